The port-choice test of the entry page picks COM3 as its port without a unit. The test publishes nothing as COM3, so the port layer falls back to the computer's third built-in serial port. On a machine that has one, the test may open it and send the monitor request to whatever is attached, and its result depends on the hardware.

Make the port tests independent of the machine's own serial devices. Also cover choosing a port, and importing from one, when the port is published but its device is gone. Existing checks must stay.

The problem sits in ChoosingAPortProbesItAndSetsTheLamp. It first picks the unit's port and sees the lamp go on. Then it sets position 2 and emits activated(2), and expects the lamp to go off. Position 2 of the list is COM3, because the list starts at COM1. The test treats COM3 as a port with nothing behind it, but nothing in the test makes that true.

A port number is resolved in two steps in this program. A link COMn in the port folder comes first. Without such a link, COM1 to COM32 map to /dev/ttyS0 to /dev/ttyS31, COM33 to COM64 map to USB serial adapters, and COM65 to COM96 map to ACM devices. Above COM96 there is no fixed device. The simulated unit is published as COM7 only, so COM3 resolves to /dev/ttyS2. The simulated ports run over the tty backend, so the probe probably tries to open that device for real.

On many machines that open fails, the lamp goes off and the test passes. On a machine with a usable third serial port, the probe can open it and write the three request bytes to a console, a modem or a board. The lamp then goes off only because no valid reply comes. With a real monitor unit on that line, it might even stay on. The automatic search restricts itself to published ports for exactly this reason, so a test should not be less careful.

The import test already does better. It uses position 239, which is COM240, with the comment that nothing is there. That number lies above the fixed devices and is not published, so it has no device on any machine. I want the port-choice test to use the same number, and I want the number to carry its reason, because a bare 239 or 2 tells the next reader nothing about which ports are safe.

So the fixture gets two named port numbers, kEmptyPortNo with the value 240 and kGonePortNo with the value 239. Both lie above COM96. SetUp asserts that PortDevicePath returns no device for either of them before a test publishes anything. If the mapping ever grows to cover these numbers, the tests stop there instead of silently opening somebody's hardware. A fatal failure in SetUp also keeps the test body from running, which is what I want in that case.

One alternative is to keep COM3 and publish it as a link to a missing device, as the discovery tests do for COM1 to COM6. That probably works as well, but it relies on the port layer preferring a dangling link to the fixed device. With a number above COM96 there is nothing to fall back to, so the test is safe however a dangling link is treated. It also keeps the case that the test has today, which is a port that is not published at all.

The dangling link is still a case of its own. A simulator that dies can leave its link behind, and a user who picks that port should see the lamp go off. The discovery tests create such links, but there the search only has to get past them. I add a test that chooses the unit first, so that the lamp is on, and then chooses kGonePortNo. Starting from a lit lamp matters, because the lamp is off on a fresh page and the check would otherwise prove nothing. I give this case its own test, so that each of the two tests needs only one successful probe of the unit.

Take the present values first. Choosing COM7 gives a lit lamp and one request at the unit, and then position 2 leads to /dev/ttyS2, with an outcome that depends on the computer. With the new values the first half is the same, and then ChoosePort(240) sets position 239, for which PortDevicePath has no device. The open fails everywhere, the lamp goes off, and the unit's request count stays at 1. I check that count right after the choice too, so a probe that reached the unit by mistake would show up there.

The import test gets the same pair of ports. It now imports from kEmptyPortNo and from kGonePortNo in turn and expects 発電データを受信できませんでした。 for both. In both cases the port cannot be opened, so the same message should follow. I take the unit's request count after the successful import and compare it at the end, so the test does not depend on how many requests a good import makes. The recorded messages are cleared before each round, because at(0) would otherwise return the message of the round before.

Publishing a gone port is now needed in four tests, and two of them already hold identical symlink loops. I move the symlink call into a fixture helper, PublishGonePort, which builds the same path from PortFolder and PortName. The discovery tests keep their range of COM1 up to the port before the unit's, so what they exercise does not change. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed symlink still ends the test as it does today.

ChoosePort is the second helper. It sets the index and emits activated, the two steps the test now writes out for each choice, and it takes a port number instead of a list position. The last part of the port-choice test must keep the bare setCurrentIndex call. It checks that a selection made by the program probes nothing, and going through ChoosePort would defeat it.

The fixture now relies on more of the serial layer than before, so I include platform/serial.h directly instead of leaning on another header for it. No product code is involved, and every existing expectation stays with its value. What still has to be checked is a run on a machine with real serial ports, because that is where the present test and the new one differ.

@@ -22,6 +22,7 @@
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/monitor/image_encoder.h"
+#include "platform/serial.h"
 #include "tests/app/monitor/unit_on_pty.h"
 #include "tests/support/temp_dir.h"
 
@@ -61,6 +62,9 @@
         app.userInfo.installYear = 2021;
         app.userInfo.installMonth = 4;
         app.userInfo.monitorImport = 1;
+        for (int portNo : {kEmptyPortNo, kGonePortNo}) {
+            ASSERT_FALSE(serial::PortDevicePath(portNo).has_value()) << portNo;
+        }
     }
     void TearDown() override { MessageBox::SetTestMode(false); }
 
@@ -82,6 +86,23 @@
         ASSERT_EQ(window->ShowPage(Page::kResultInput), 1);
     }
     std::vector<ShownMessage> Shown() const { return MessageBox::Shown(); }
+
+    // Ports without a unit. Both lie above COM96, where the fixed devices end, so that no test
+    // opens a serial port of the machine it runs on.
+    static constexpr int kEmptyPortNo = 240;  // never published
+    static constexpr int kGonePortNo = 239;   // for PublishGonePort
+
+    // Publishes a port whose device is gone, as a publisher that died leaves it behind.
+    void PublishGonePort(int portNo) {
+        const std::string link = serial::PortFolder() + "/" + serial::PortName(portNo);
+        ASSERT_EQ(::symlink("/dev/no-such-tty", link.c_str()), 0) << link;
+    }
+
+    // Picks a port in the list as the user would: the list reports the choice.
+    void ChoosePort(int portNo) {
+        page->portList()->setCurrentIndex(portNo - 1);
+        emit page->portList()->activated(portNo - 1);
+    }
 
     test::TempDir dir;
     UnitOnPty unit{History()};
@@ -248,32 +269,44 @@
     EXPECT_FALSE(page->completeButton()->isEnabled());
     EXPECT_FALSE(page->lampOk());  // an import does not touch the lamp
 
-    MessageBox::ClearShown();
-    page->portList()->setCurrentIndex(239);  // COM240: nothing there
-    page->importButton()->click();
-    EXPECT_EQ(Shown().at(0).text, "発電データを受信できませんでした。");
+    ASSERT_NO_FATAL_FAILURE(PublishGonePort(kGonePortNo));
+    const int requests = unit.unit().requestsReceived();
+    for (int portNo : {kEmptyPortNo, kGonePortNo}) {
+        MessageBox::ClearShown();
+        page->portList()->setCurrentIndex(portNo - 1);
+        page->importButton()->click();
+        EXPECT_EQ(Shown().at(0).text, "発電データを受信できませんでした。") << portNo;
+    }
+    EXPECT_EQ(unit.unit().requestsReceived(), requests);
 }
 
 TEST_F(ResultInputDlgTest, ChoosingAPortProbesItAndSetsTheLamp) {
     Make();
-    page->portList()->setCurrentIndex(UnitOnPty::kPortNo - 1);
-    emit page->portList()->activated(UnitOnPty::kPortNo - 1);
+    ChoosePort(UnitOnPty::kPortNo);
     EXPECT_TRUE(page->lampOk());
     EXPECT_EQ(unit.unit().requestsReceived(), 1);
-    page->portList()->setCurrentIndex(2);
-    emit page->portList()->activated(2);
+    ChoosePort(kEmptyPortNo);
     EXPECT_FALSE(page->lampOk());
+    EXPECT_EQ(unit.unit().requestsReceived(), 1);
     // Selections made by the program probe nothing.
     page->portList()->setCurrentIndex(UnitOnPty::kPortNo - 1);
     EXPECT_EQ(unit.unit().requestsReceived(), 1);
 }
 
+TEST_F(ResultInputDlgTest, ChoosingAPortWhoseDeviceIsGoneTurnsTheLampOff) {
+    ASSERT_NO_FATAL_FAILURE(PublishGonePort(kGonePortNo));
+    Make();
+    ChoosePort(UnitOnPty::kPortNo);
+    ASSERT_TRUE(page->lampOk());  // a fresh page shows "NG" already
+    ChoosePort(kGonePortNo);
+    EXPECT_FALSE(page->lampOk());
+    EXPECT_EQ(unit.unit().requestsReceived(), 1);
+}
+
 TEST_F(ResultInputDlgTest, DiscoveryRunsInTheBackgroundAndSelectsTheAnsweringPort) {
     // COM1 to COM6 lead to devices that are gone; the unit answers on COM7.
     for (int n = 1; n < UnitOnPty::kPortNo; ++n) {
-        ASSERT_EQ(::symlink("/dev/no-such-tty",
-                            (serial::PortFolder() + "/COM" + std::to_string(n)).c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(PublishGonePort(n));
     }
     Make(true);
     EXPECT_TRUE(page->discovering());
@@ -294,9 +327,7 @@
 
 TEST_F(ResultInputDlgTest, ClosingDuringDiscoveryWaitsForItsWorker) {
     for (int n = 1; n < UnitOnPty::kPortNo; ++n) {
-        ASSERT_EQ(::symlink("/dev/no-such-tty",
-                            (serial::PortFolder() + "/COM" + std::to_string(n)).c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(PublishGonePort(n));
     }
     Make(true);
     window.reset();  // stops the worker before the page goes; its queued calls are dropped
